The PC Config page benchmark times building the page against this machine's inventory backend, and times the inventory reads alone. When construction is slow, these figures do not directly show how much is the page's own work, such as widgets and layout. Please report an additional figure for building the page when the inventory answers nothing at once, using the same number of rounds and leaving the existing figures as they are.

The benchmark reports `construct`, the time to build a PCConfigPage over the real inventory backend, and then a row for every inventory answer. The page fills itself once before its constructor returns, so `construct` mixes two costs: the page's own work and whatever the backend does. The second row helps, but it does not isolate the page.

Subtracting one row from the other is a poor substitute. Both rows are a min, median and max over separate samples, and the difference of two medians is not the median of a difference. InventoryServices also has displayServerRefreshRateHz(), which is a separate call from readAll(), so a figure for all the answers need not cover everything the page asks of the backend. Suppose the construct median is 40 ms and the read median is 30 ms: the present output suggests about 10 ms for the page, but some of that may still be a query to the display server. With a direct measurement, the page's share gets its own row and no arithmetic is needed.

The platform layer already has the right tool. ScopedServiceOverride installs a replacement for a service and restores the previous one when it goes out of scope. I can therefore define a small InventoryServices whose readAll() returns empty texts and whose refresh rate is none, both of which the interface allows. Building the page under that override should leave only its own work, provided the page reaches the inventory through platform::inventory(), which it probably does and which I should confirm. Pointing makeInventory() at an empty directory would be weaker: Windows ignores the root, so it would still run its PowerShell process there, and Linux would still spend time looking for files.

The override must not leak into the other measurements. I keep it inside a helper that runs its own loop and returns its samples, so it is gone by the time the helper returns. The page is declared after the override and inside the loop body, so each page is destroyed while the replacement is still installed. The clock is read before that destruction, so teardown is not counted. The samples go into their own vector and never into `construct`, so the existing construction row keeps its meaning. The helper runs after the real rounds, so one-time costs such as font loading have probably been paid already. The new row's max may therefore look better than the real one for that reason alone, and the median is the fairer comparison.

The figure is the page's share beyond the inventory, not pure widget time: anything the page reads directly from the toolkit, such as screen facts, stays in it. The opening comment has to mention the extra measurement. A run with 5 rounds should print one additional row marked 5, directly below the construction row, while the other rows keep their labels and order. I would check that much, and not a fixed time, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of building the PC Config page with this machine's own inventory
-// backend, the first refreshInfo() included, plus the inventory reads alone
+// backend, the first refreshInfo() included, the same over an inventory that
+// answers nothing (the page's own share), plus the inventory reads alone
 // and a read of a synthetic tree whose GPU is named from a full-size PCI ids
 // database (not every machine has a DRM card and the database).
 //
@@ -39,6 +40,31 @@
 {
     std::printf("%-34s rounds %3d  min %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, rounds, f.min, f.median,
                 f.max);
+}
+
+// Answers nothing, at once, so that only the page's own work is left to time.
+class EmptyInventory : public platform::InventoryServices
+{
+public:
+    platform::InventoryAnswers readAll() override { return {}; }
+    std::optional<double> displayServerRefreshRateHz(const std::string &) override { return std::nullopt; }
+};
+
+// Times building the page with EmptyInventory in place of the native backend,
+// which is back in place on return.
+std::vector<double> constructWithEmptyInventory(int rounds)
+{
+    EmptyInventory empty;
+    const platform::ScopedServiceOverride<platform::InventoryServices> replaced(empty);
+
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        PCConfigPage page;
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 } // namespace
@@ -103,6 +129,7 @@
     }
 
     print("construct page (with refreshInfo)", summarise(construct), rounds);
+    print("construct page, empty inventory", summarise(constructWithEmptyInventory(rounds)), rounds);
     print("every inventory answer", summarise(reads), rounds);
     if (!lookups.empty())
         print("GPU name from full-size pci.ids", summarise(lookups), rounds);
